The window and intersection tests for points of interest say more than they check. The window test compares only the kinds of the points found, so a root reported twice while another is missed, or a point at the wrong place, still passes. The intersection test compares only counts with its finer scan, although it claims that each crossing is found once and that slot 3 meets slot 2 where slot 1 does. Make both tests fail when a point is not where the graphs have it. Keep the existing checks and the program's behaviour unchanged.

The window test collects the `kind` of each point that `FindPointsOfInterest` returns and compares that list with `c.kinds`. The `x` and `y` of the points are dropped. This catches an extra point, a missing point or a point of the wrong kind, but nothing about where a point lies. The comment on the shifted windows promises "each still once", and a list of kinds cannot prove that.

The window from -5.005 to 4.995 shows the gap. The graph is x^3-3*x, so its roots are about -1.732, 0 and 1.732. Suppose the scan returned roots at 0, 0 and 1.732, with the other points correct. The kinds would still be three roots, a minimum, a maximum and a y-intercept, and the present test would pass. With an expected `x` for each point, the first root is compared as 0 against -1.732 and fails.

The intersection test has the same weakness. Its finer scan adds up sign changes of `f(x) - g(x)` in `crossings`, and then only the sizes are compared. The two curves cross twice between -10 and 10, near -5.79 and near 3.69. If the pair of slots 1 and 2 came back with the point near 3.69 twice, the size would still be 2. Both copies would also satisfy the check that `f` and `g` agree, because each of them is a genuine crossing. For slots 2 and 3 only a number is kept, so the comment that slot 3 meets slot 2 where slot 1 does is not tested at all.

For the window test I keep `kinds` as it is and put a list of `xs` beside it in each case. I could replace both with a list of complete points, but every case uses the same formula, so `y` follows from `x` as `x * x * x - 3 * x`. Writing it out in each case would only lengthen the table. Keeping `kinds` also leaves the existing comparison and its failure message intact. The only irrational position is the square root of 3, which `std::numbers::sqrt3` supplies.

The positions can be compared index by index, because `FindPointsOfInterest` returns its points sorted by kind and then by `x`. The expected lists follow that order. For the whole graph they read -root3, 0, root3 for the roots, 1 for the minimum, -1 for the maximum and 0 for the y-intercept. If the kinds already differ, the index no longer says which point is meant, so the loop goes on to the next window after the kinds check has failed. A mismatch between the lengths of `xs` and `kinds` would be a mistake in the table, and an assertion stops the test before it could read past the end of `xs`.

The tolerance is 1e-6 in both coordinates. This test should establish which point was found, not how many digits of it are right. An extremum is flat, so many neighbouring doubles give practically the same value there, and demanding the last bit of its `x` would test rounding. The value 1e-6 is still far below the pixel width of 0.01 in the shifted windows, so a point that is left at a sample instead of being refined fails when the sample is half or a third of a pixel away.

For the intersections, the finer scan has to remember where it sees a sign change. It stores the midpoint of the step, `(a + b) / 2`, in a vector. The crossing lies within half a step of that midpoint, and I allow a full step, `20.0 / kFine`, which is 2e-5. That leaves room for a crossing close to the edge of a step, while the two crossings are more than 9 apart and cannot be confused. I do not write the two positions into the test as literals, because the scan derives them independently from `f` and `g`.

The pair of slots 2 and 3 needs its points as well, so `ofThreeAndTwo` becomes a vector like `ofOneAndTwo`. The two size comparisons stay. One loop then compares both lists with the scan's positions, and it stops at the shorter length so that a wrong count gives a clean failure instead of a read past the end. The same loop checks that each `y` is close to `f` at the reported `x`. Its tolerance is 1e-9, since for the second pair the value may come from either graph and so may differ from `f(x)` in the last bits.

In the example of the point near 3.69 reported twice, the first element is now compared with about -5.79 and fails. Correct results for the same input are two points, each within 2e-5 of a stored midpoint, and they pass for both pairs.

Only the tests become stricter, and the functions they call are used as before. The comment above the window test should also say that positions are checked. I expect the new checks to hold for the present program, since the header promises the order and these tolerances are generous, but a run of the suite still has to confirm that.

@@ -145,32 +145,48 @@
 }
 
 // Only what the window shows: no extremum at its ends or beyond, no point
-// above or below it.
+// above or below it, and each point where the graph has it.
 TEST(PointsOfInterest, TheWindowBoundsThePoints) {
+    const double root3 = std::numbers::sqrt3;
     struct Case {
         AnalysisWindow window;
         std::vector<PointKind> kinds;
+        std::vector<double> xs;  // of the same points; their y is x^3-3*x
     } cases[] = {
-        {{-1, 3, -5, 5}, {PointKind::Root, PointKind::Root, PointKind::Minimum, PointKind::YIntercept}},
-        {{-1.5, 0.999, -5, 5}, {PointKind::Root, PointKind::Maximum, PointKind::YIntercept}},
-        {{-5, 5, -1, 1}, {PointKind::Root, PointKind::Root, PointKind::Root, PointKind::YIntercept}},
-        {{0.5, 5, -5, 5}, {PointKind::Root, PointKind::Minimum}},
-        {{5, -5, -5, 5}, {}},
+        {{-1, 3, -5, 5},
+         {PointKind::Root, PointKind::Root, PointKind::Minimum, PointKind::YIntercept},
+         {0, root3, 1, 0}},
+        {{-1.5, 0.999, -5, 5}, {PointKind::Root, PointKind::Maximum, PointKind::YIntercept}, {0, -1, 0}},
+        {{-5, 5, -1, 1},
+         {PointKind::Root, PointKind::Root, PointKind::Root, PointKind::YIntercept},
+         {-root3, 0, root3, 0}},
+        {{0.5, 5, -5, 5}, {PointKind::Root, PointKind::Minimum}, {root3, 1}},
+        {{5, -5, -5, 5}, {}, {}},
         // Samples half a pixel and a third of a pixel off the points: each still once.
         {{-5.005, 4.995, -5, 5},
          {PointKind::Root, PointKind::Root, PointKind::Root, PointKind::Minimum, PointKind::Maximum,
-          PointKind::YIntercept}},
+          PointKind::YIntercept},
+         {-root3, 0, root3, 1, -1, 0}},
         {{-4.99666, 5.00333, -5, 5},
          {PointKind::Root, PointKind::Root, PointKind::Root, PointKind::Minimum, PointKind::Maximum,
-          PointKind::YIntercept}},
+          PointKind::YIntercept},
+         {-root3, 0, root3, 1, -1, 0}},
     };
     CGraphDef graphs[1];
     graphs[0].m_bShow = 1;
     graphs[0].m_strFormula = u"x^3-3*x";
     for (const Case& c : cases) {
         std::vector<PointKind> kinds;
-        for (const PointOfInterest& p : FindPointsOfInterest(graphs, 5, c.window)) kinds.push_back(p.kind);
+        const std::vector<PointOfInterest> points = FindPointsOfInterest(graphs, 5, c.window);
+        for (const PointOfInterest& p : points) kinds.push_back(p.kind);
         EXPECT_EQ(kinds, c.kinds) << c.window.xMin << ".." << c.window.xMax;
+        ASSERT_EQ(c.xs.size(), c.kinds.size());  // the table itself
+        if (kinds != c.kinds) continue;          // no telling which point is which
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double x = c.xs[k];
+            EXPECT_NEAR(points[k].x, x, 1e-6) << c.window.xMin << ".." << c.window.xMax << " #" << k;
+            EXPECT_NEAR(points[k].y, x * x * x - 3 * x, 1e-6) << c.window.xMin << ".." << c.window.xMax << " #" << k;
+        }
     }
 }
 
@@ -179,22 +195,30 @@
 TEST(PointsOfInterest, IntersectionsOfEachPairOfGraphs) {
     const auto f = [](double x) { return x * x / 4 - 6; };
     const auto g = [](double x) { return 5 * std::sin(x); };
-    int crossings = 0;  // counted by a scan a thousand times finer
+    std::vector<double> crossings;  // where a scan a thousand times finer has them, to half its step
     constexpr int kFine = 1000000;
     for (int i = 0; i < kFine; ++i) {
         const double a = -10 + 20.0 * i / kFine, b = -10 + 20.0 * (i + 1) / kFine;
-        crossings += (f(a) - g(a) > 0) != (f(b) - g(b) > 0);
+        if ((f(a) - g(a) > 0) != (f(b) - g(b) > 0)) crossings.push_back((a + b) / 2);
     }
     std::vector<PointOfInterest> ofOneAndTwo;
-    int ofThreeAndTwo = 0;
+    std::vector<PointOfInterest> ofThreeAndTwo;
     for (const PointOfInterest& p : Points(10, {u"x*x/4-6", u"5*SIN(x)", u"x*x/4-6"})) {
         if (p.kind != PointKind::Intersection) continue;
         EXPECT_NE(p.slot * 10 + p.otherSlot, 13) << p.x;  // slots 1 and 3 coincide everywhere
         if (p.slot == 1 && p.otherSlot == 2) ofOneAndTwo.push_back(p);
-        ofThreeAndTwo += p.slot == 2 && p.otherSlot == 3;
-    }
-    EXPECT_EQ(ofOneAndTwo.size(), size_t(crossings));
-    EXPECT_EQ(ofThreeAndTwo, crossings);  // slot 3 meets slot 2 where slot 1 does
+        if (p.slot == 2 && p.otherSlot == 3) ofThreeAndTwo.push_back(p);
+    }
+    EXPECT_EQ(ofOneAndTwo.size(), crossings.size());
+    EXPECT_EQ(ofThreeAndTwo.size(), crossings.size());
+    // Slot 3 meets slot 2 where slot 1 does. Points and crossings both come sorted by x.
+    for (const std::vector<PointOfInterest>& found : {ofOneAndTwo, ofThreeAndTwo}) {
+        for (size_t k = 0; k < std::min(found.size(), crossings.size()); ++k) {
+            const PointOfInterest& p = found[k];
+            EXPECT_NEAR(p.x, crossings[k], 20.0 / kFine) << p.slot << " and " << p.otherSlot << " #" << k;
+            EXPECT_NEAR(p.y, f(p.x), 1e-9) << p.slot << " and " << p.otherSlot << " #" << k;
+        }
+    }
     for (const PointOfInterest& p : ofOneAndTwo) {
         const double scale = std::max({1.0, std::fabs(f(p.x)), std::fabs(g(p.x))});
         EXPECT_LE(std::fabs(f(p.x) - g(p.x)), 1e-12 * scale) << p.x;
